The options that take a value, --svg, --adjusted-courses and --closure, accept it only as a separate argument. Someone who writes --closure=10000 or --svg=plan.svg, as many command-line programs allow, is told that the argument is unexpected. Please accept the = form for these three options, with the same meaning as the separate form, and mention it in the help. It also gives a way to name an output file --help, which today always brings up the help. The separate form, options that take no value, and file names containing = should behave as they do now.

Parse compares each argument as a whole string with the option names. An argument such as --closure=10000 is therefore not equal to --closure, and no option branch matches it. It begins with a dash and is longer than one character, so it reaches the branch that reports an unexpected argument and adds the usage text. The user has named a real option with a usable value, yet the message does not suggest that the spelling is the obstacle.

The value itself has a single source at present. The --svg and --adjusted-courses branch reads args[++i], and so does the --closure branch, after has_value has confirmed that another argument exists. Accepting a second spelling inside each branch would mean repeating the choice between the joined value and the next argument. I would rather settle the value once, before the branches, so that they only use it.

To do that I split the argument at its first = when it starts with two dashes. The part before the = is the name and the rest is an optional value. If the name is one that takes a value, none was joined, and another argument follows, the loop takes that argument as the value. After this step an option that needs a value either has one or is the last argument, and the existing message for a missing value covers the second case.

Take the arguments --closure=10000 lot.txt. With the present lines the first one produces "parcel: unexpected argument --closure=10000" followed by the usage, and Parse returns no options. With the new lines the name is --closure and the value is 10000. That string goes to the same from_chars call as a separately written ratio, and least_closure becomes 10000. The index has not moved past the option's own argument, so lot.txt is still there to be read as the path.

The separate spelling has to keep its results. For --closure 10000 lot.txt the split finds no =, so the value comes from the next argument and the index advances by one, just as args[++i] does today. A value that looks like an option is still consumed: --closure -5 passes -5 to the ratio check and gets the message about ratios. The joined --closure=-5 gets the same treatment, and I word the comment there to fit both spellings.

Options without a value need care, because accepting --description=no and then ignoring the value would be worse than refusing it. I keep comparing the flags with the whole argument, so --description=no still matches none of them and ends in the unexpected-argument branch. The message there also keeps using the whole argument, so the user sees exactly what was typed. The same goes for an unknown option with an = in it.

File names can contain = as well. A path such as lot=7.txt does not start with two dashes, so it is never split, and in any case the path branch stores the original argument. Only the first = separates the name from the value, so --svg=lot=7.svg names the drawing lot=7.svg. Splitting at the last = would turn that into an unknown option called --svg=lot.

An empty joined value is still a value. --svg= stores an empty string, which is what --svg followed by an empty argument stores today, so both spellings meet whatever check follows the loop in the same state. It must not fall back to the next argument, or --svg= lot.txt would silently take the parcel's file as the drawing to write. Testing whether the optional is present, not whether its string is empty, gives that result. --closure= passes an empty string to from_chars, which cannot read a number from it, so it is refused as a bad ratio.

The help needs a separate look, because the main program asks AsksForHelp about the arguments as well as calling Parse. That function compares whole arguments with --help and -h, including an argument that Parse would take as a value, so --svg --help shows the help. With --svg=--help no argument equals --help, and the drawing is named --help. The function's code already gives the right answer, but its comment should explain the difference between the two spellings.

I considered also extending the usage synopsis, but showing both spellings for three options would make it harder to read. A short paragraph in kHelp is enough, with --closure=10000 and --svg=- as examples. The second works because a joined dash is stored exactly like a separate one, and the header defines a dash as standard output. A test that compares the whole help text, if there is one, has to be checked against the added paragraph.

Tests should pin each of the three options in the joined form against its separate form, comparing the resulting Options. They should also cover --svg=lot=7.svg, --svg= followed by a path, --closure=-5 and --closure=, and a flag with a joined value, which must still be reported whole. A last argument of --svg or --closure must keep its present message about the missing file name or ratio. For AsksForHelp, --svg=--help should give false, while --svg followed by --help should still give true.

@@ -12,6 +12,7 @@
 // walks them once from left to right, then checks the combination as a whole, so those checks do
 // not depend on the order of the options. It has no branch for help: a caller asks AsksForHelp
 // first, or a lone --help comes back as an unexpected argument. Nothing is printed or opened here.
+// An option's value is the next argument, or what follows the first = in the option's own argument.
 const char* const kUsage =
     "usage: parcel [--no-courses] [--no-adjust] [--svg DRAWING] [--adjusted-courses FILE]\n"
     "              [--description] [--closure RATIO] FILE\n";
@@ -34,10 +35,40 @@
     "  --closure RATIO          warn of a closure worse than 1:RATIO (5000; 0 for none)\n"
     "  --help                   show this help and exit\n"
     "\n"
+    "An option's value may also be joined to the option with =, as in\n"
+    "--closure=10000 or --svg=-.\n"
+    "\n"
     "DRAWING or FILE - writes to standard output in place of the report. Bad input\n"
     "gets a message naming the file, line and column, exit status 2, no report and\n"
     "no file. Courses that cross, and a closure worse than 1:RATIO, are warned of.\n"
     "The description and the adjusted courses read back as a parcel's FILE.\n";
+
+namespace {
+
+// An argument as an option's name and the value joined to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--svg=plan.svg" at its first =, so that the value may hold another. An argument that does
+// not start with -- is all name: a parcel's FILE may have a = in it.
+Argument SplitAtEquals(const std::string& arg)
+{
+    const bool is_long_option = arg.compare(0, 2, "--") == 0;
+    const std::size_t equals = is_long_option ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& name)
+{
+    return name == "--svg" || name == "--adjusted-courses" || name == "--closure";
+}
+
+}  // namespace
 
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& message)
 {
@@ -45,24 +76,30 @@
     bool have_path = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Tested ahead of the branches that read args[++i], which would otherwise run past the end
-        // when such an option comes last.
-        const bool has_value = i + 1 < args.size();
+        auto [name, value] = SplitAtEquals(arg);
+        // Settled ahead of the branches that use the value. A joined value counts even when it is
+        // empty; an option that comes last without one is left with none and refused below.
+        if (TakesValue(name) && !value && i + 1 < args.size()) {
+            value = args[++i];
+        }
+        // The options without a value are compared with the whole argument, so that
+        // "--description=no" is not taken for --description.
         if (arg == "--no-courses") {
             options.parts.courses = false;
         } else if (arg == "--no-adjust") {
             options.parts.adjust = false;
         } else if (arg == "--description") {
             options.description = true;
-        } else if ((arg == "--svg" || arg == "--adjusted-courses" || arg == "--closure") && !has_value) {
-            message = "parcel: " + arg + (arg == "--closure" ? " needs a ratio" : " needs a file name") + '\n' + kUsage;
+        } else if (TakesValue(name) && !value) {
+            message =
+                "parcel: " + name + (name == "--closure" ? " needs a ratio" : " needs a file name") + '\n' + kUsage;
             return std::nullopt;
-        } else if (arg == "--svg" || arg == "--adjusted-courses") {
-            (arg == "--svg" ? options.svg : options.adjusted_courses) = args[++i];
-        } else if (arg == "--closure") {
-            // The next argument is taken whatever it looks like, so "-5" gets the message about
-            // ratios, not the one about unexpected arguments.
-            const std::string& ratio = args[++i];
+        } else if (name == "--svg" || name == "--adjusted-courses") {
+            (name == "--svg" ? options.svg : options.adjusted_courses) = *value;
+        } else if (name == "--closure") {
+            // The value is taken whatever it looks like, so "-5" gets the message about ratios,
+            // not the one about unexpected arguments.
+            const std::string& ratio = *value;
             const char* end = ratio.data() + ratio.size();
             const auto [stop, error] = std::from_chars(ratio.data(), end, options.least_closure);
             // from_chars stops at the first character it cannot use, so "5000x" leaves stop short
@@ -74,7 +111,8 @@
                 return std::nullopt;
             }
         } else if ((arg.size() > 1 && arg[0] == '-') || have_path) {
-            // A lone "-" has size 1 and passes as the path; a second path ends up here.
+            // A lone "-" has size 1 and passes as the path; a second path ends up here, and so does
+            // an option joined to a value that it does not take.
             message = "parcel: unexpected argument " + Shown(arg) + '\n' + kUsage;
             return std::nullopt;
         } else {
@@ -100,7 +138,8 @@
 
 bool AsksForHelp(const std::vector<std::string>& args)
 {
-    // Every argument is looked at, even one that Parse would take as an option's value.
+    // Every argument is looked at, even one that Parse would take as an option's value. A value
+    // joined with = is no argument of its own, so "--svg=--help" names a file.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             return true;
